The code that classifies a PVT1B solution and fills the correction satellite statistics says the same things several times. Modes 1, 2 and 8 each spell out their own tests for sources 2 and 8 and the same fallback result. Both extra status flags repeat one presence check. The beam lookup is a search nested inside the loop that copies the blocks, and it depends on a warning that beam numbers stay unique. Please simplify these parts so that a future correction is made in one place. Reported solutions and statistics must stay exactly as they are.

The repetition is clearest in `diff_detail`. Modes 1, 2 and 8 all end with the same three steps: a test for source 2, a test for source 8, and the fallback `{2, 4, 2}`. The last two fields for sources 2 and 8 are always 2 and 2. Only the first field, the name index, differs between the modes: 6 and 7 for mode 1, 6 and either 10 or 9 for mode 2, and 4 and 8 for mode 8.

Because the shared part is written out three times, a reader has to compare the three blocks field by field to learn that they agree. A maintainer who corrects the fallback or the correction class in one mode can also easily miss the others. Nothing is wrong with the results today. The weakness is that the common rule is never stated as a rule.

I want one helper, `detail_by_source`, that takes the source and the two name indexes. It returns the first index for source 2, the second for source 8, and `{2, 4, 2}` for anything else. Each of the three modes then passes its own pair of numbers, so what is special about a mode is visible in a single line. The helper sits just above the comment that ties the numbers to the name list, and its own comment points to that list.

Mode 1 has one rule of its own: sources 0, 1 and 5 to 7 give `{3, 4, 2}`. That test stays in front of the helper call, as it stands in front of the other tests now. It does not overlap with sources 2 and 8, so the order cannot affect a result. The comment there speaks of the last return of the case, which will no longer be where the fallback is, so it has to name the helper instead.

Two inputs show that the results hold. With mode 2, source 8 and `sf_ambiguities` true, the present code returns `{10, 2, 2}`. The new code passes 6 and 10 to the helper, which takes its second test and returns `{10, 2, 2}` as well. With mode 1 and source 4, the present code falls through to `{2, 4, 2}`, and the helper reaches the same fallback.

I considered a lookup table indexed by mode and source instead. It would need a row for each source value, a special entry for the ambiguity flag, and a bounds check for sources outside the table. That is more machinery than three short calls, and it would hide the fact that most sources share one answer. Keeping the `switch` also leaves modes such as 3 and 4, which return fixed values, untouched. The index parameters are `unsigned`, the type the conditional `10u : 9u` already has in that position, so the braces introduce no new narrowing.

The second repetition is in `handle_dev_pvt1b`. The variable `add` starts at 0, `has_add` records whether the extra status byte was present, and both flags test `has_add` before they look at `add`. The accessor `get_add_nav_status` leaves its argument untouched when it returns false, so `add` is still 0 in that case. The two flag helpers test single bits, and a zero byte gives false for both. The guard therefore repeats what the initial value already ensures.

I drop `has_add` and let the zero speak for a missing byte. A frame without the byte has `sf_amb` and `rapid` false before and after. A frame whose byte is 0x20 has `sf_amb` true and `rapid` false in both versions, because the ambiguity bit is 0x20 and the rapid recovery bit is 0x10. The new form does depend on the initial value and on the accessor leaving it alone, so the comment has to say that `add` then stays 0.

The third place is `handle_dev_sfstatus1b`. For each block it runs through all of `beam_sats` and copies the fields inside the innermost `if`. The search does not stop at a match, which is why the comment must warn that a repeated beam number would add the same block twice. The question of which satellite belongs to a beam is thus mixed with the copying of the statistics.

I move the table, with its five pairs unchanged, into a small function `sat_of_beam` that returns at the first match and gives 0 when there is none. No entry in the table uses 0 as a satellite id, so 0 is safe as the answer for an unknown beam. Beam 5 still becomes satellite 525. Beam 4 gets 0, so its block is skipped exactly as it is now. A pair of iterators or a pointer into the table would also work, but the handler needs only the id. The warning about duplicates can go, since one block can no longer be added twice.

The fields copied into `st` and their order stay the same, including the cast of the signal strength to `float`. Blocks are still visited in frame order, so `msg->stats` keeps its order. A frame in which no beam matches still leaves the list empty, and the hub id is still set after the loop. No signature of a handler changes, and both new functions live in the file's unnamed namespace, so callers have nothing to adapt.

Tests should pin down the results rather than the helpers. For PVT1B, that means modes 1, 2 and 8 with sources 2, 4 and 8, mode 1 also with sources 0 and 5, and mode 2 with source 8 both with and without the ambiguity bit. A frame that ends before the extra status byte should count as having neither flag. For the statistics, a frame with beams 4 and 5 should yield one entry, for satellite 525. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -21,6 +21,17 @@
 // nav-mode names, correction class and fix mode.
 using devengine::diff_detail_t;
 
+// The part modes 1, 2 and 8 have in common: they differ only in the name indexes for sources 2 and
+// 8, which come from the same list as those in diff_detail below.
+diff_detail_t detail_by_source(unsigned source, unsigned source2_name, unsigned source8_name)
+{
+    if (source == 2)
+        return {source2_name, 2, 2};
+    if (source == 8)
+        return {source8_name, 2, 2};
+    return {2, 4, 2};
+}
+
 // The first field ends up as the index handle_dev_pvt1b passes to navModeName, so these numbers
 // must stay in step with that list. sf_ambiguities matters for one combination alone: mode 2 with
 // source 8 gives index 10 when it is true and 9 when it is false.
@@ -30,21 +41,13 @@
     case 0:
         return {1, 0, 1};
     case 1:
-        // Sources 0, 1 and 5 to 7 share this result. Sources 3 and 4 and those above 8 match no
-        // test and take the last return of the case.
+        // Sources 0, 1 and 5 to 7 share this result. Sources 3 and 4 and those above 8 take the
+        // fallback of detail_by_source.
         if (source <= 1 || (source >= 5 && source <= 7))
             return {3, 4, 2};
-        if (source == 2)
-            return {6, 2, 2};
-        if (source == 8)
-            return {7, 2, 2};
-        return {2, 4, 2};
+        return detail_by_source(source, 6, 7);
     case 2:
-        if (source == 2)
-            return {6, 2, 2};
-        if (source == 8)
-            return {sf_ambiguities ? 10u : 9u, 2, 2};
-        return {2, 4, 2};
+        return detail_by_source(source, 6, sf_ambiguities ? 10u : 9u);
     case 3:
         return {12, 3, 5};
     case 4:
@@ -54,15 +57,23 @@
     case 7:
         return {13, 3, 4};
     case 8:
-        if (source == 2)
-            return {4, 2, 2};
-        if (source == 8)
-            return {8, 2, 2};
-        return {2, 4, 2};
+        return detail_by_source(source, 4, 8);
     // A mode above 8 yields all zeros, and index 0 is still looked up as a name by the caller.
     default:
         return {0, 0, 0};
     }
+}
+
+// The satellite id reported for a correction beam, or 0 for a beam that is not in the table, such
+// as beam 4.
+unsigned sat_of_beam(unsigned beam)
+{
+    // Pairs of beam number and satellite id.
+    static const std::pair<unsigned, unsigned> beam_sats[] = {{2, 402}, {3, 446}, {5, 525}, {7, 583}, {8, 643}};
+    for (const auto& bs : beam_sats)
+        if (bs.first == beam)
+            return bs.second;
+    return 0;
 }
 
 } // namespace
@@ -161,11 +172,11 @@
         return;
 
     std::uint8_t add = 0;
-    // The extra status byte may be absent. has_add guards both flags below, so such a frame counts
-    // as having neither StarFire ambiguities nor rapid recovery.
-    const bool has_add = v.get_add_nav_status(add);
-    const bool sf_amb = has_add && misket::msg_pvt1b_t::add_nav_starfire_ambiguities(add);
-    const bool rapid = has_add && misket::msg_pvt1b_t::add_nav_rapid_recovery(add);
+    // The extra status byte may be absent. add then stays 0, so such a frame sets neither of the
+    // flags below.
+    v.get_add_nav_status(add);
+    const bool sf_amb = misket::msg_pvt1b_t::add_nav_starfire_ambiguities(add);
+    const bool rapid = misket::msg_pvt1b_t::add_nav_rapid_recovery(add);
     c.detail = diff_detail(v.nav_mode(), v.nav_source(), sf_amb);
     c.detail_name = &deviceInfo().navModeName(c.detail.name);
     // Declared outside the if because c keeps a pointer to it that must stay valid until the last
@@ -237,31 +248,27 @@
 
 void misket_device_t::handle_dev_sfstatus1b(const misket::msg_t& m, list_t& out)
 {
-    // Pairs of beam number and satellite id. Beam 5 is reported as satellite 525, while beam 4 is
-    // not in the table and its block is skipped. Beam numbers must stay unique here, since the
-    // search does not stop at a match and a repeated one would add the same block twice.
-    static const std::pair<unsigned, unsigned> beam_sats[] = {{2, 402}, {3, 446}, {5, 525}, {7, 583}, {8, 643}};
     misket::msg_sfstatus1b_t v(m);
     if (!v.is_valid())
         return;
     auto* msg = new vorn::misket_correction_sat_stats_t;
     misket::msg_sfstatus1b_t::sat_iter_t it(v);
+    // The block of a beam without a known satellite is skipped.
     for (it.start(); it.is_valid(); it.next())
-        for (const auto& bs : beam_sats)
-            if (bs.first == it.beam()) {
-                vorn::misket_correction_sat_stats_t::stat_t st;
-                st.sat_id = bs.second;
-                st.beam = it.beam();
-                st.tracking_status = it.tracking_status();
-                st.signal_strength = static_cast<float>(it.signal_strength());
-                st.agc_voltage = it.agc_voltage();
-                st.good_percent = it.good_percent();
-                st.idle_percent = it.idle_percent();
-                st.resync_count = it.resync_count();
-                st.frequency_offset = it.frequency_offset();
-                st.sf_enabled = it.sf_enabled();
-                msg->stats.push_back(st);
-            }
+        if (const unsigned sat_id = sat_of_beam(it.beam())) {
+            vorn::misket_correction_sat_stats_t::stat_t st;
+            st.sat_id = sat_id;
+            st.beam = it.beam();
+            st.tracking_status = it.tracking_status();
+            st.signal_strength = static_cast<float>(it.signal_strength());
+            st.agc_voltage = it.agc_voltage();
+            st.good_percent = it.good_percent();
+            st.idle_percent = it.idle_percent();
+            st.resync_count = it.resync_count();
+            st.frequency_offset = it.frequency_offset();
+            st.sf_enabled = it.sf_enabled();
+            msg->stats.push_back(st);
+        }
     // The hub byte follows the last beam block; a frame that ends before it
     // has no hub (0).
     msg->extern_hub_id = v.extern_hub_id_valid() ? v.extern_hub_id() : 0;
